The friends benchmarks scroll both lists only by sweeping the whole length and back in a fixed number of frames. The distance moved per frame therefore grows with the list, and nothing measures a slow drag, where most frames only shift rows already in view. Please also measure the friends club and the 500-line conversation at a slow, fixed pixel pace, as benchmarks of their own with the same draw call counters. The two existing benchmarks must keep their names and their scrolling, so that earlier results stay comparable.

Both benchmarks move their list with `viewbench::Sweep`. It reads `maxVerticalScrollPosition()` on every call and covers the whole range and back in 240 calls. The pace is therefore a fraction of the list length and not a distance. The opening comment says the lists are scrolled a little every frame, but with 200 rows or 500 lines the movement per frame is probably larger than a row.

Suppose the maximum scroll position is 18000 pixels. `Sweep` then sets 0, 150 and 300 on its first three calls, so each frame moves the list by 150 pixels. With a maximum of 30000 the same calls move it by 250 pixels a frame. At such distances, the time per frame probably consists largely of filling renderers for rows that enter the view. A change that makes plain movement of visible rows slower could hide behind that work.

The bench header already has a second way to scroll: `viewbench::Steps` moves a fixed number of pixels per call and turns back at either end. With a step of 6 and the same maximum of 18000, the first three calls set 6, 12 and 18. Call 3000 sets 18000, and call 3001 overshoots to 18006, turns round and sets 17994. I choose 6 pixels because it is 360 pixels a second on the 60 Hz clock, a believable slow drag. It is also below `PlayWithFriendScreen::ROW_GAP`, which is 14, so a new club row can enter in fewer than half of the frames.

I considered registering the pace as a Google Benchmark argument with `Arg`. That would add a suffix to the existing names, and comparisons with stored results go by name. Instead, the two bodies become `scrollClub` and `scrollConversation`, which take a `step`, and the existing benchmark functions call them with 0. The slow variants are separate functions with names of their own that pass `SLOW_STEP`. Opening the view, the warm-up frames and the final `purge()` then stay in one place for both paces.

The timing part is the same in both bodies: a scroller, the `timeFrames` call and two counters. Adding a second pace to each would repeat the choice between `Sweep` and `Steps`, so I move that part into one helper, `timeScrolling`. It constructs both scrollers before the timed loop and picks one by `step`. The branch is inside the loop, but one comparison is negligible next to advancing the clock and drawing a frame. The counters are still set before the view is purged, so `drawCalls` still describes the last timed frame.

`Steps` reads the maximum once, in its constructor, while `Sweep` asks for it each time. The conversation probably measures its rows as they appear, since some texts are long enough to wrap, so its maximum may shift during a run. If it shrinks, `setVerticalScrollPosition` holds the position within the limits. If it grows, the slow pace turns back slightly before the new end. Neither affects what the benchmark is for. Constructing `Steps` before the warm-up frames would be worse, because the layout might not have settled, so the helper runs after them.

Google Benchmark may call a function several times with different iteration counts. Both scrollers are local to `timeScrolling`, so each call starts again from the top at either pace. A short run at 6 pixels a frame may not reach the end of the list. That is acceptable, because the cost of a slow frame should depend little on where in the list it falls.

Two comments need to follow the change. The opening one has to describe both paces, and the one above `Scene` speaks of both benchmarks when there are now four. There is no separate test to write for a benchmark. What to check is that the two old names still appear, that the two slow ones appear next to them, and that all four report `drawCalls` and `mostDrawCalls`.

@@ -1,5 +1,6 @@
-// The friends views at their largest: a friends club of 200 rows scrolled a
-// little every frame, and a conversation of 500 lines scrolled the same way.
+// The friends views at their largest: a friends club of 200 rows and a
+// conversation of 500 lines, each scrolled at two paces: over the whole list
+// and back in 240 frames, and a few pixels every frame like a slow drag.
 // Each frame advances the frame clock and draws through the headless
 // renderer (CPU time and draw calls). The pictures are the packaged ones.
 #include <memory>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int FRIENDS = 200, LINES = 500;
+// Pixels a frame of the slow benchmarks: 360 a second on the 60 Hz clock, and less than the gap
+// between two club rows, so that most frames bring no new row into view.
+constexpr float SLOW_STEP = 6;
 
-// Sets up the local player, the friends list and then one friend's conversation. Both benchmarks
+// Sets up the local player, the friends list and then one friend's conversation. The benchmarks
 // below use the same instance, so the loading is paid once and outside the timed loops.
 struct Scene : viewbench::Scene {
     Scene() : viewbench::Scene(viewbench::avatarFolders(), 600) {
@@ -47,9 +51,25 @@
     std::shared_ptr<FriendsManager> friends;
 };
 
+// Times frames while `list` scrolls, from the top on each call, and sets the draw call counters.
+// A positive `step` moves the list that many pixels a frame, turning back at either end. A `step`
+// of 0 sweeps it: frame 60 is halfway down, frame 120 at the end, frame 180 halfway back.
+void timeScrolling(benchmark::State& state, viewbench::Scene& s, platform::List& list, float step) {
+    viewbench::Sweep sweep;
+    viewbench::Steps steps(list, step);
+    const int most = s.timeFrames(state, [&] {
+        if (step > 0)
+            steps.next(list);
+        else
+            sweep.next(list);
+    });
+    state.counters["drawCalls"] = s.stage->drawCalls();
+    state.counters["mostDrawCalls"] = most;
+}
+
 } // namespace
 
-static void BM_FriendsClub200Scrolling(benchmark::State& state) {
+static void scrollClub(benchmark::State& state, float step) {
     auto& s = viewbench::shared<Scene>();
     auto screens = ScreenController::instance();
     screens->open<PlayWithFriendScreen>();
@@ -57,19 +77,19 @@
     // result.
     for (int i = 0; i < 30; ++i) s.frame();
     auto club = std::dynamic_pointer_cast<PlayWithFriendScreen>(screens->getCurrentScreen());
-    // Starts from the top on each call of the benchmark: step 60 is halfway down, step 120 at the
-    // end, step 180 halfway back.
-    viewbench::Sweep sweep;
-    const int most = s.timeFrames(state, [&] { sweep.next(*club->clubList()); });
-    state.counters["drawCalls"] = s.stage->drawCalls();
-    state.counters["mostDrawCalls"] = most;
+    timeScrolling(state, s, *club->clubList(), step);
     // The shared scene outlives this call, so the screen is cleared here rather than left for the
     // next benchmark's frames.
     screens->purge();
 }
+
+static void BM_FriendsClub200Scrolling(benchmark::State& state) { scrollClub(state, 0); }
 BENCHMARK(BM_FriendsClub200Scrolling)->Unit(benchmark::kMicrosecond);
 
-static void BM_Conversation500Scrolling(benchmark::State& state) {
+static void BM_FriendsClub200SlowScrolling(benchmark::State& state) { scrollClub(state, SLOW_STEP); }
+BENCHMARK(BM_FriendsClub200SlowScrolling)->Unit(benchmark::kMicrosecond);
+
+static void scrollConversation(benchmark::State& state, float step) {
     auto& s = viewbench::shared<Scene>();
     auto popups = PopupController::instance();
     // 1000 is the id of friend0, the only friend given a history by the scene.
@@ -77,14 +97,16 @@
     popups->showPopupInstance(popup);
     for (int i = 0; i < 60; ++i) s.frame();
     auto lines = popup->conversation()->list();
-    viewbench::Sweep sweep;
-    const int most = s.timeFrames(state, [&] { sweep.next(*lines); });
-    state.counters["drawCalls"] = s.stage->drawCalls();
-    state.counters["mostDrawCalls"] = most;
+    timeScrolling(state, s, *lines, step);
     // Google Benchmark may call this function several times, and each call shows a new popup on
     // the same stage, so the old one is cleared first.
     popups->purge();
 }
+
+static void BM_Conversation500Scrolling(benchmark::State& state) { scrollConversation(state, 0); }
 BENCHMARK(BM_Conversation500Scrolling)->Unit(benchmark::kMicrosecond);
 
+static void BM_Conversation500SlowScrolling(benchmark::State& state) { scrollConversation(state, SLOW_STEP); }
+BENCHMARK(BM_Conversation500SlowScrolling)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
